render_gallery names each picture's file after a simplified form of the subject's name. Two subjects of the same kind whose names differ only in case or punctuation, for example "Row spacing: -4" and "Row spacing: 4", therefore get the same file in the same look. The later picture silently replaces the earlier one, so a person or a colour test looks at the wrong picture under the earlier name. Every picture of a run should have a file of its own, with matching names in the light and dark looks. A picture whose file name does not clash must keep the name it has today.

The file name in `add` is built from the kind, `slug(name)` and the scheme, and nothing else. The kind separates a symbol from a style, and the scheme separates the two looks, so within one kind and one look the slug alone has to tell subjects apart. It cannot always do that, because it lower-cases letters and digits, keeps dots, and turns any run of other characters into a single dash. The comment inside `slug` already says that names differing only in case or punctuation would share a slug, but `add` does nothing about it.

The consequence is quiet. `image.save` is called with the same path a second time and overwrites the first picture, which is a success as far as the `if` is concerned. `ok_` therefore stays true, and nothing is printed. The gallery exists so that people and tests can look at pictures by name, and here the earlier name leads to a picture of something else.

A lost minus sign is the most plausible way to get there. Take "Row spacing: -4" and "Row spacing: 4", both of kind style in the light look. In the first name the colon, the space and the minus form one run and become one dash; in the second, the colon and the space do the same. Both slugs are `row-spacing-4`, so both pictures go to `style.row-spacing-4.light.png` today. Whether any current sample or symbol name clashes like this still has to be checked, but new samples are presumably added by people who do not think about slugs.

One answer would be to make `slug` lossless, by keeping case and encoding punctuation. That would rename nearly every file the tool writes, and the names are meant to be easy to read in a folder. Files differing only in case would also still collide on a case-insensitive file system. Another answer would be to treat a clash as a failure through `ok_`, but the two names are perfectly good, and refusing to draw one of them only moves the problem to whoever adds the sample.

So I keep the slug as it is and number the pictures that would otherwise share a file. The first picture with a given name gets today's name, and each later one gets a number before the scheme. In the example, "Row spacing: -4" still goes to `style.row-spacing-4.light.png`, and "Row spacing: 4" goes to `style.row-spacing-4--2.light.png`. A third clash would end in `--3.light.png`.

The double dash is deliberate. With a single dash, the second "Row" would become `row-2`, which is also the slug of a subject really called "Row 2", so I would need a search for a free name, and an innocent subject could lose its usual file name. `slug` appends a dash only when the last character is not already a dash, so a slug never contains two in a row. A numbered name can therefore never equal an unnumbered one, and a plain counter is enough. I want the comment in `slug` to state that dependency, since someone loosening the dash rule later would break it without noticing.

The counter is a `std::map` from the plain file name to the number of pictures that have asked for it. The plain name includes the scheme, so light and dark are counted separately. Because the loop in `main` makes the same calls for each scheme, a clashing subject gets the same number in both looks as long as the subjects come in the same order both times. `styleSamples()` is probably a fixed list, so that holds for the styles, and the comment above the loop should say that the numbering rests on it.

The number has to be taken before the image is saved. If it were taken only after a successful save, a write failure on the first light picture would let the second one move into its name, and the light and dark files of one subject would no longer match. Counting first means that a failed picture leaves a gap in the numbering and the others keep their names. Two subjects with exactly the same name are also kept apart, since the counter looks only at the file name.

There is one visible difference for clashing names beyond the extra file: the plain name now holds the first of the pictures, where today it ends up with the last. Anyone who builds a file name from a subject's name could meet that, so the comment at the top of the tool should tell readers to take the file from `gallery.json`. For a name that does not clash, the result is the same kind, slug, scheme and `.png` as now.

A test should check that the `file` values in the manifest are all distinct, and that the two names of the example lead to two files, the second with `--2`, in both looks. It should also pin a name without a clash to its current file name. A subject called "Row 2" beside two that share the slug `row` is worth including, because it would catch a later switch to a single dash.

@@ -2,7 +2,10 @@
 // application's mark, its menu-bar image and every symbol of the icon set to
 // PNG files, in the light and the dark look, for a person to look at and for
 // the tests that check their colours. Writes gallery.json beside them: each
-// picture's file, look, size and where its subject lies in it.
+// picture's file, look, size and where its subject lies in it. No two pictures
+// of a run share a file; where their names are too alike the later ones are
+// numbered, so a reader should take the file from gallery.json rather than
+// work it out from the name.
 //
 // Usage: render_gallery <output folder> [<symbol folder>]
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/clock.h"
@@ -57,7 +61,9 @@
             out += static_cast<char>(std::tolower(c));
         } else if (c == '.') {
             // Dots are kept. A run of other characters becomes a single dash, with none at the
-            // start, so names that differ only in case or punctuation would share a slug.
+            // start, so names that differ only in case or punctuation share a slug: "x: -4" and
+            // "x: 4" are both "x-4". Gallery::fileName tells their files apart by a number after
+            // two dashes, and relies on a slug never having two dashes in a row.
             out += '.';
         } else if (!out.empty() && out.back() != '-') {
             out += '-';
@@ -148,9 +154,25 @@
     // Files are named kind.slug.scheme.png, for example
     // style.cardbuttonstyle-width-200-large-false-disabled.light.png. The kind keeps a symbol and
     // a style of the same name apart.
+    //
+    // Subjects of one kind can still share a slug. The first of them gets the plain name and each
+    // later one a number, as in style.x-4--2.light.png. No slug holds two dashes in a row, so a
+    // numbered name is never the plain name of another subject.
+    //
+    // Every call takes a name, so this is called once for each picture.
+    std::string fileName(const std::string& kind, const std::string& name, ColorScheme scheme) {
+        const std::string stem = kind + "." + slug(name);
+        const std::string ending = std::string(".") + schemeName(scheme) + ".png";
+        const int number = ++namesTaken_[stem + ending];
+        if (number == 1) return stem + ending;
+        return stem + "--" + std::to_string(number) + ending;
+    }
+
     void add(const std::string& kind, const std::string& name, ColorScheme scheme, const QImage& image, kit::Size size,
              kit::Rect content) {
-        const std::string file = kind + "." + slug(name) + "." + schemeName(scheme) + ".png";
+        // Taken before the picture is saved, so a failure leaves a gap in the numbers and does not
+        // shift the names of the pictures after it.
+        const std::string file = fileName(kind, name, scheme);
         if (!image.save(QString::fromStdString((output_ / file).string()))) {
             std::fprintf(stderr, "render_gallery: cannot write %s\n", (output_ / file).c_str());
             // Remembered for finish instead of stopping, so one bad file does not cost the rest.
@@ -167,6 +189,8 @@
     std::filesystem::path output_;
     qt::HostResources& host_;
     Json::Array entries_;
+    // How many pictures have asked for each plain file name, the scheme included.
+    std::map<std::string, int> namesTaken_;
     bool ok_ = true;
 };
 
@@ -203,7 +227,8 @@
     Gallery gallery(output, host);
 
     // The scheme is the outer loop, so the manifest lists all light pictures first and then the
-    // dark ones.
+    // dark ones. Both passes draw the subjects in the same order, which gives a subject whose file
+    // is numbered the same number in both looks.
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const StyleSample& sample : styleSamples()) gallery.sample("style", sample.name, sample.view, scheme);
         gallery.templateImage("menuBarMarkImage", menuBarMarkImage(), scheme);
